When an access key contains a character that the bar code cannot carry, the error only repeats which characters are allowed. The person has to search a long key for a stray space or lowercase letter. The message should also say which character was refused and where it stands, in Portuguese, and stay readable when that character is not visible or not ASCII. Likewise, asking for the widths of a symbol value outside the table should produce an exception that names the value and its place in the sequence. The exception types and the accepted input should stay as they are.

Code128Symbols checks its text before it encodes anything. The loop takes each character by value, and if the character is neither a digit nor a capital letter, it throws Error with one fixed sentence. That sentence states the rule but says nothing about the text that broke it. At the moment of the throw the code knows the offending character, but the range-based loop does not keep its position, so neither fact reaches the person.

This matters because of who reads the message. Error is meant for the person and is written in Portuguese, and danfe_pdf.cpp passes the key of an invoice straight into Code128Symbols. An access key is long, and a space or a lowercase l that resembles a 1 is hard to spot in it. With the character and its position, the person can go directly to the mistake.

Take "12a4", which the tests already expect to be refused. Today the message is "O código de barras só leva algarismos e letras maiúsculas." and nothing more. With the new lines the same sentence is followed by "Na posição 3 há a letra minúscula "a"." For "12 4" today's message is identical to the one for "12a4", whereas the new one ends with "Na posição 3 há um espaço." I keep the existing sentence whole at the front, so the rule is still stated first, and any code that looks for that sentence still finds it.

The position needs some care, because an index into a string_view counts bytes, while a person counts characters. The loop stops at the first refused character, so everything before it is a digit or a capital letter, and each of those is one byte. The index plus one is therefore also the position that a person would count, even if the refused character itself takes several bytes. Collecting all the refused characters would lose this property, since later positions could be shifted by earlier multi-byte characters. Reporting only the first one keeps the number right and the message short.

The description of the character also needs more than pasting it between quotes. A quoted space is easy to overlook, so it is named in words. A lowercase letter is called a lowercase letter, because "l" and "1" can look alike and the case is exactly what is wrong with it. Other visible ASCII characters, such as a hyphen or a dot, appear in quotes.

Everything else is reported as a byte in hexadecimal. A control character such as a tab would leave a puzzling gap in the message, and a single byte taken from a UTF-8 sequence would make the message itself invalid UTF-8. For a key that contains "Ç" in UTF-8, the message therefore says "o byte 0xC3". I considered copying the whole sequence into the message, but that requires checking that it is complete and well formed, and a no-break space would still look like an ordinary one. The hexadecimal value is less friendly, but it is unambiguous. The range test in DescribeCharacter works whether char is signed or unsigned, because a byte above 0x7F is either negative or greater than '~'. The conversion to unsigned char then gives the right two digits.

Code128Widths has a similar weakness in a different setting. It casts each symbol to std::size_t and relies on at to throw std::out_of_range. That is safe, but the text of the exception is whatever the standard library supplies, and it cannot say which element of the vector was wrong. A negative value is worse off: -1 has already become a huge unsigned number by the time at sees it, so even a library text that prints the index would not show the value that was passed.

I check the range on the int before the cast and throw std::out_of_range with a message of our own. For the symbols 105 and 107, the present lines throw on the second value with the library's text. The new lines throw "Code 128 symbol value 107 at index 1 is outside 0 to 106". For a single -1 the message names -1 at index 0. Once the check has passed, plain indexing is enough, and valid values add the same patterns as before.

I do not turn this second case into Error. A wrong symbol value is a mistake in the calling code, not in the person's file, and Error is reserved for messages that the person can act on. Keeping std::out_of_range also means that any handler for it still works. For the same reason the text is in English and uses a zero-based index, while the message about the key is in Portuguese and counts from one.

A test should pin down the message for "12a4" and "12 4", including position 3, and add a first-character case to catch an error of one in the count. It should also cover a quoted character such as a hyphen, a tab, and a non-ASCII letter, where the message must contain the byte value and not the raw byte. For Code128Widths, the values -1 and 107 should throw std::out_of_range with the value and index in the text, while 0 and 106 should still be accepted as the two ends of the range.

@@ -3,11 +3,15 @@
  * Code128Symbols uses set C for each run of two or more digits and set A otherwise. It emits a
  * start or switch symbol only when the set changes, then appends the check and stop symbols.
  * Code128Widths concatenates each value's entry from the pattern table.
+ * When one of them refuses its input, the exception names the first refused character or value
+ * and its place.
  */
 #include "danfe/code128.h"
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "danfe/danfe_error.h"
 
@@ -49,14 +53,41 @@
     return end - from;
 }
 
+// Names a refused character for a message in Portuguese. A byte that is not visible ASCII is given
+// by its hexadecimal value: a control character would not show, and a single byte of a UTF-8
+// sequence would make the message itself invalid.
+std::string DescribeCharacter(char c) {
+    if (c == ' ') {
+        return "um espaço";
+    }
+    if (c >= 'a' && c <= 'z') {
+        return std::string("a letra minúscula \"") + c + "\"";
+    }
+    if (c > ' ' && c <= '~') {
+        return std::string("\"") + c + "\"";
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("o byte 0x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+}
+
+// The error for a refused character; position counts from 1, as a person does.
+Error RefusedCharacter(char c, std::size_t position) {
+    return Error("O código de barras só leva algarismos e letras maiúsculas. Na posição " +
+                 std::to_string(position) + " há " + DescribeCharacter(c) + ".");
+}
+
 }  // namespace
 
 std::vector<int> Code128Symbols(std::string_view text) {
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Only digits and capital letters pass, so in set A c - ' ' lies between 16 and 58, and in
         // set C each digit pair lies between 0 and 99.
         if (!IsDigit(c) && !(c >= 'A' && c <= 'Z')) {
-            throw Error("O código de barras só leva algarismos e letras maiúsculas.");
+            // The characters before the first refused one take one byte each, so i + 1 is also its
+            // position in characters.
+            throw RefusedCharacter(c, i + 1);
         }
     }
     std::vector<int> symbols;
@@ -118,10 +149,16 @@
 std::string Code128Widths(const std::vector<int>& symbols) {
     std::string widths;
     widths.reserve(symbols.size() * 6 + 1);
-    for (int symbol : symbols) {
-        // at throws std::out_of_range for a value outside 0 to 106 instead of reading past the
-        // table.
-        widths += kPatterns.at(static_cast<std::size_t>(symbol));
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const int symbol = symbols[i];
+        // A value outside the table is a mistake of the calling code, not of the person's file, so
+        // it is not an Error. The check comes before the cast, so a negative value is named as is.
+        if (symbol < 0 || static_cast<std::size_t>(symbol) >= kPatterns.size()) {
+            throw std::out_of_range("Code 128 symbol value " + std::to_string(symbol) +
+                                    " at index " + std::to_string(i) + " is outside 0 to " +
+                                    std::to_string(kPatterns.size() - 1));
+        }
+        widths += kPatterns[static_cast<std::size_t>(symbol)];
     }
     return widths;
 }
